In the loopback tests, the checks on `Stop`, `SetClip` and destroying a source act on sounds of which no output has been rendered yet. A restart by the same clip, or a voice that keeps sounding after its source is gone, would therefore pass unnoticed. These checks should act on sounds already being heard and measure the output, because that is what a player hears.

The weakness is one of timing. In `AnotherClipStopsTheSoundTheSameClipDoesNot`, `Play` is followed at once by `SetClip(clip)`, and only `IsPlaying` is checked. No frame has been rendered, so the sound is still at position 0, and a `SetClip` that wrongly restarted it would leave the same position and the same `IsPlaying`. The `Stop` check at the end of the preceding test has a milder form of this: it shows that a sound nobody has heard yet stays silent, but not that a sounding one goes quiet. In the voices test, destroying `other` is checked only through `VoiceCount()`, which is the audio system's own bookkeeping. If an entry were dropped while the device voice went on, the count would still be 1.

For the same-clip case I use a clip with 0.2 s of tone followed by 0.8 s of silence. Rendering 0.3 s and then 0.05 s puts playback at 0.35 s, where the RMS is 0. If `SetClip(clip)` leaves the sound alone, the next 0.05 s is still silent. If it restarts the sound, those frames hold the start of the tone and the RMS is well above 0. A plain one-second sine would not separate the two outcomes by level. The clip is one second long, so `IsPlaying` must still be true at that point.

The different-clip case needs an audible sound again, so the test replays the clip and measures it first. `Steady(0.05)` renders 0.07 s in total. If the old clip wrongly carried on after the 880 Hz clip is set, the next `Steady(0.05)` would measure it from 0.09 s to 0.14 s, which is still inside the 0.2 s tone. The expected RMS is 0. For `Stop` I keep the existing check of an unheard sound and add a heard one with a one-second clip, because the 0.1 s clip at pitch 1.5 is already over by the time it has been measured. I measure silence with `Steady` and not `Render`, since the mixer probably fades a stopped voice out over a few frames.

For the destroyed source, silence is the wrong expectation, because the other source must keep playing. Both sources start the same clip with no rendering in between, so their samples add in phase. I take the RMS of both together, destroy `other`, step the engine and compare. The ratio should be 0.5. A voice that kept sounding would give 1, and a step that silenced both would give 0, yet in either case the present `VoiceCount()` check could still pass. Using a ratio also avoids depending on how loud the device renders a centred mono source.

The count checks and the 880 Hz frequency check stay, and the tests call nothing beyond the fixture and tone helpers already in use. Both gain paths run these cases, and the expected silence and ratio are the same for each.

@@ -139,17 +139,35 @@
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(test::Rms(Render(0.05)), 0);
+
+  // The same for a sound that is already heard. The clip is long enough that it would still sound
+  // in the measured part if it went on.
+  source->SetClip(test::SineClip(440, 1));
+  source->Play();
+  ASSERT_GT(test::Rms(Steady(0.05)), 0.05);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(test::Rms(Steady(0.05)), 0);
 }
 
 TEST_P(Loopback, AnotherClipStopsTheSoundTheSameClipDoesNot) {
-  auto clip = test::SineClip(440, 1);
+  // 0.2 s of tone, then silence: a restart would bring the tone back.
+  auto clip = test::SineClip(440, 0.2, 0.8);
   source->SetClip(clip);
   source->Play();
-  // Setting the clip that is already set must leave the running sound alone.
+  Render(0.3);
+  ASSERT_EQ(test::Rms(Render(0.05)), 0);
+  // Setting the clip that is already set must leave the running sound alone, its position included.
   source->SetClip(clip);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(test::Rms(Render(0.05)), 0);
+
+  // Another clip is set while the tone is heard, with more of the tone still to come.
+  source->Play();
+  ASSERT_GT(test::Rms(Steady(0.05)), 0.05);
   source->SetClip(test::SineClip(880, 1));
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(test::Rms(Steady(0.05)), 0);
   source->Play();
   EXPECT_NEAR(test::Frequency(Steady(0.1), kRate), 880, 4.4);
 }
@@ -164,11 +182,16 @@
   EXPECT_EQ(audio->VoiceCount(), 2u);
   // Two sources need a voice each, but the sample data of a shared clip is uploaded once.
   EXPECT_EQ(audio->BufferCount(), 1u);
+  // Both started on the same frame, so their samples add up to twice the amplitude of one.
+  const double both = test::Rms(Steady(0.05));
+  ASSERT_GT(both, 0.05);
 
   engine.Destroy(other.object());
   // Destroy takes effect at the end of a frame, so the voice is released only by this step.
   engine.Step(1 / 60.0f);
   EXPECT_EQ(audio->VoiceCount(), 1u);
+  // The destroyed source is no longer heard, and the one that is left plays on.
+  EXPECT_NEAR(test::Rms(Steady(0.05)) / both, 0.5, 0.01);
   source->SetClip(test::SineClip(880, 1));
   source->Play();
   // The source now holds the 880 Hz clip and the other source is gone, so this was the last use of
